When an update is undone and the undo itself is cut short, the next run can end it wrongly. It may leave a kept file beside its target for good, or delete a file at the target that the update never put there. After a power cut, the journal can also be gone while the removals it covered are not on disk, and a newly added directory can lack its entries. An undo that is interrupted and begun again must reach the same end, and the journal may go only once the work it covers is flushed.

The undo of one target is `put_back`, and it decides what to do from which siblings exist. A staged copy means the rename never happened, a kept file means the target was replaced, and an added mark means the target did not exist before. The siblings are therefore the only evidence of how far the change got, so the order in which they disappear matters as much as what is done with the target.

The present order destroys the evidence too early. When the staged copy is present, `put_back` removes it first, then the kept file, then the added mark. If the process is killed after the first removal, the next run finds no staged copy and takes one of the other branches. Those branches assume that the rename was made, which is false for this target.

Take a target `bin/tool` that was to be replaced, with the staged copy and the kept link both there and the rename not yet made. The kept file is then a hard link to the same inode as the target. Today the undo removes the staged copy and is killed. The next run sees only the kept file and renames it over the target. For two links to one inode, rename(2) succeeds and does nothing, so `put_back` reports success, `finish` unlinks the journal, and the kept link stays with no record that names it.

The added case is worse. Suppose the entry was to be added at `bin/extra`, the mark was made, and another program created `bin/extra` before the rename. The staged copy is still there, so the undo rightly leaves the target alone. If the undo is killed after removing the staged copy, though, the next run finds the mark alone, concludes that the target belongs to the update, and calls `remove_present` on a file this change never wrote.

The cure is to let the deciding sibling go last. With the staged copy present, `put_back` should remove the kept link and the mark and leave the staged copy standing. With only the mark present, it should remove the target and leave the mark. A second step, `drop_marks`, then removes the staged copy and the mark. In both examples a restart at any moment now takes the same branch as before: `bin/tool` ends with no kept link beside it, and the foreign `bin/extra` survives.

Reordering the three removals inside `put_back` would be enough against a killed process, but not against a power cut. Two unlinks in one directory have no order on disk that a program may rely on unless the directory is flushed between them. That is why I want two passes over the targets with a flush in between, rather than one pass in a better order. Flushing inside `put_back` would also work, but it would cost a flush per target, while a pass can flush each directory once.

So `finish` should accept several steps instead of one. It runs a step over all the targets, flushes their parent directories, and only then begins the next step. The undo passes `put_back` and `drop_marks`, while the cleanup after a commit keeps passing the single step `drop_kept`. Making the parameter a pack means that calls with one step compile unchanged, and since the steps share one signature, a braced list of them can be iterated directly.

The same flush closes a second gap. Today `finish` unlinks the journal straight after the last removal, although the comment on `renamed` insists that the journal's removal must not reach the disk before what it covers. That holds for the renames, which are flushed, but the removals in `put_back` and `drop_kept` are not. After a power cut, an added file could be back with no journal to say that it should go. Flushing after the last step puts the removals under the same rule, and that comment should say so.

There is a related hole in `copy_tree`. It copies each file with `copy_to_new`, which flushes the file, but it never flushes the new directory that holds the names. Renaming the staged directory into place flushes the directories whose entries changed in that rename, not the inside of the copied one. A committed update could thus come back with a new directory that lacks some of its files. Because `copy_tree` recurses, one flush at its end, after the mode is set, covers every level.

A failed step needs care now that there are two. At present a failing target does not stop the others, and I want to keep that. However, a target whose `put_back` failed must not go on to `drop_marks`, because that would remove the mark which the next run needs. `finish` therefore tracks per target whether its steps have succeeded so far, skips the failed ones in later steps, still returns the first error, and leaves the journal in place.

I have to decide what a failed flush means. A real failure such as EIO should stop the sequence, since the next step would remove the evidence on the strength of something that may not be on disk. The error is then "cannot flush" with the directory, and the journal stays. A directory that cannot be opened for reading, or a file system that answers fsync on a directory with EINVAL, is different. Updates work in such places today, and refusing them would block an installation for no gain, so those are passed over.

For the flush itself I prefer to walk the targets again and remember device and inode pairs, rather than collect parent paths or hold descriptors open. The tree of names exists so that a large journal does not need all its whole paths in memory, and a set of small pairs respects that. Only one descriptor is open at a time, so the number of directories cannot run into the descriptor limit. The cost is one stat per target and one extra flush per directory and step, which is small beside the copying.

A journal left by an updater with the old order may already be in the bad state, with the kept link alone beside an unchanged target. After the rename, `put_back` should therefore call `remove_present` on the kept name. When the rename really moved the file, that name is gone and the call does nothing. When it was a no-op between two links, the call removes the leftover. `finish` runs each step under the earlier sibling names as well, so both naming forms are covered.

Callers notice little. The updater's flow calls `recover` before it plans and `commit` at the end, and both keep their signatures. What differs is that either can now return a flush error with the journal still there, and that an undo which fails on a target leaves that target's staged copy or mark for the next run. Tests should set up the two cut-short states and run `recover`: a kept link to the same inode with no staged copy must end with the link gone. With a staged copy, a mark and a foreign target, the foreign file must be intact afterwards. A third test should make one target fail and check that its mark survives while the others are finished.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/path_text.h"
@@ -59,8 +62,8 @@
 }
 
 // A step's failed rename, worded as the step. The renames into the installation are flushed (rename_and_flush,
-// RenamesToFlush): what the journal records next (its commit, or its removal after an undo) must never be on
-// disk before them.
+// RenamesToFlush), and so are the removals there (finish): what the journal records next (its commit, or its
+// removal) must never be on disk before them.
 Status renamed(const Status& rename, const std::string& what, const fs::path& target) {
   if (rename.ok()) return Ok();
   return IoError::from_errno(rename.error().os_code, what + " " + quoted_form(target));
@@ -141,7 +144,15 @@
   return Ok();
 }
 
-// A directory copied whole to `copy`, which must not exist yet.
+// Puts the entries of `dir` on disk. A directory that cannot be opened for reading, or one on a file system
+// that takes no flush of a directory (EINVAL), is passed over: an update works there all the same.
+Status flush_directory(const fs::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid() && ::fsync(fd.get()) != 0 && errno != EINVAL) return errno_error("cannot flush", dir);
+  return Ok();
+}
+
+// A directory copied whole to `copy`, which must not exist yet; flushed with everything in it.
 Status copy_tree(const fs::path& source, const fs::path& copy) {
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) return errno_error("cannot read", source);
@@ -158,7 +169,8 @@
     }
   }
   if (::chmod(copy.c_str(), st.st_mode & 0777) != 0) return errno_error("cannot set the mode of", copy);
-  return Ok();
+  // copy_to_new flushed the files, not their names here; the rename into place flushes only the parent.
+  return flush_directory(copy);
 }
 
 // The journal: "placing" or "committed", the part, then each target, every field ended by a NUL byte (the
@@ -283,20 +295,29 @@
   return Ok();
 }
 
-// One target as it was before the change: the staged copy removed when it was not renamed yet, else the kept
-// file renamed back or the added entry removed.
+// The first step of an undo, one target as it was before the change: left alone when the staged copy was not
+// renamed yet, else the kept file renamed back or the added entry removed. The sibling that told which (the
+// staged copy, the added mark) still stands afterwards, so an undo cut short and begun again does the same.
 Status put_back(const Siblings& s) {
   if (present(s.staged)) {
-    ORVIK_TRY(remove_present(s.staged));
+    // Whatever is at the target is not this change's.
     ORVIK_TRY(remove_present(s.kept));
     return remove_present(s.added);
   }
-  if (present(s.kept)) return renamed(rename_and_flush(s.kept, s.target), "cannot put back", s.target);
-  if (present(s.added)) {
-    ORVIK_TRY(remove_present(s.target));
-    return remove_present(s.added);
-  }
-  return Ok();
+  if (present(s.kept)) {
+    ORVIK_TRY(renamed(rename_and_flush(s.kept, s.target), "cannot put back", s.target));
+    // A rename between two links to one file does nothing: an earlier updater's undo, cut short, leaves
+    // the kept link beside a target that never changed.
+    return remove_present(s.kept);
+  }
+  if (present(s.added)) return remove_present(s.target);
+  return Ok();
+}
+
+// The second step of an undo, once the first is on disk: the siblings that the first one went by go.
+Status drop_marks(const Siblings& s) {
+  ORVIK_TRY(remove_present(s.staged));
+  return remove_present(s.added);
 }
 
 // After the commit: what was kept goes.
@@ -319,17 +340,40 @@
   return Ok();
 }
 
-// Applies `step` to every target's siblings (under both their names), the last placed first, once nothing on
-// the way to the target is a link; the journal goes only when every step succeeded.
-template <typename Step>
-Status finish(const fs::path& install, const Journal& journal, Step step) {
+// Flushes the directories of the targets marked in `done`, each once however many targets it holds.
+Status flush_parents(const fs::path& install, const Journal& journal, const std::vector<bool>& done) {
+  std::set<std::pair<dev_t, ino_t>> noted;
+  for (size_t number = 0; number < done.size(); ++number) {
+    if (!done[number]) continue;
+    const fs::path dir = (install / journal.paths.path(journal.targets[number])).parent_path();
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !noted.emplace(st.st_dev, st.st_ino).second) continue;
+    ORVIK_TRY(flush_directory(dir));
+  }
+  return Ok();
+}
+
+// Applies each of `steps` in turn to every target's siblings (under both their names), the last placed first,
+// once nothing on the way to the target is a link. A step is flushed before the next one begins and before
+// the journal goes. A target that a step failed on is left out of the later steps, and the journal goes only
+// when every step succeeded.
+template <typename... Steps>
+Status finish(const fs::path& install, const Journal& journal, Steps... steps) {
   Status first = Ok();
-  for (size_t number = journal.targets.size(); number-- > 0;) {
-    const fs::path relative = journal.paths.path(journal.targets[number]);
-    Status done = parents_real(install, relative);
-    if (done.ok()) done = step(siblings_of(install, relative, journal.part, number));
-    if (done.ok()) done = step(earlier_siblings_of(install, relative, journal.part));
-    if (!done.ok() && first.ok()) first = done;
+  std::vector<bool> done(journal.targets.size(), true);
+  for (const auto step : {steps...}) {
+    for (size_t number = journal.targets.size(); number-- > 0;) {
+      if (!done[number]) continue;
+      const fs::path relative = journal.paths.path(journal.targets[number]);
+      Status taken = parents_real(install, relative);
+      if (taken.ok()) taken = step(siblings_of(install, relative, journal.part, number));
+      if (taken.ok()) taken = step(earlier_siblings_of(install, relative, journal.part));
+      if (taken.ok()) continue;
+      done[number] = false;
+      if (first.ok()) first = taken;
+    }
+    Status flushed = flush_parents(install, journal, done);
+    if (!flushed.ok()) return first.ok() ? flushed : first;
   }
   if (!first.ok()) return first;
   if (::unlink(journal_path(install).c_str()) != 0 && errno != ENOENT)
@@ -337,7 +381,9 @@
   return Ok();
 }
 
-Status roll_back(const fs::path& install, const Journal& journal) { return finish(install, journal, put_back); }
+Status roll_back(const fs::path& install, const Journal& journal) {
+  return finish(install, journal, put_back, drop_marks);
+}
 
 }  // namespace
 
